Placing a collider's pieces on a body is spelled out in several places. Creating fixtures and updating them in place each convert a box or circle into Box2D's form with their own copy of the code. Attaching, reshaping and retriggering each refresh the Rigidbody2D's mass themselves, and the latter two must also destroy the old fixtures before making new ones. A change to the conversion, or a new caller, can easily miss one of these steps. State the conversion once, and let the fixture code handle replacement and mass itself. Physics behaviour must stay as it is.

The fixture code has two kinds of repetition. The first is the translation of a ShapePiece into a Box2D shape. CreateFixtures fills a stack b2CircleShape or b2PolygonShape from the piece, and UpdateFixtures fills the shape inside a live fixture from the same fields. Both set m_p and m_radius for a circle, and both call SetAsBox with the half sizes, the centre and the angle for a box.

The second kind is the work around those two functions. Attach, Reshape and Retrigger each call ApplyMass after the fixtures have changed. Reshape and Retrigger also call DestroyFixtures before CreateFixtures, because CreateFixtures simply overwrites the entries of fixtures_. A caller that forgets the destroy step leaves the old fixtures on the body with nothing pointing at them, and a caller that forgets the mass step after an in-place update leaves the Rigidbody2D with mass data for the old shape.

Nothing is wrong in the present callers, since each one performs the steps it needs. The weakness is that the rules live in the callers. The comment on UpdateFixtures says so itself: after true, the caller still has to refresh mass and broad phase. CreateFixtures has the same obligation for the mass and does not mention it.

For the conversion, I want one free function in the anonymous namespace, WritePiece, which takes a piece and a b2Shape reference. It casts to the circle or polygon class according to piece.circle and writes the fields. A fresh stack shape and the shape of a live fixture look the same to it, so both loops can use it. A small companion, KindOf, gives the b2Shape::Type that a piece becomes, which keeps the mapping from circle flag to Box2D type next to the cast that depends on it.

The cast is safe only if the shape already has the piece's kind, so I state that as a precondition in the comment on WritePiece. CreateFixtures meets it by choosing the stack circle or the stack polygon from the same flag. UpdateFixtures meets it because its first loop compares the type of each fixture with KindOf and returns false on any mismatch before the second loop writes anything. That two-loop structure has to stay: merging the loops could leave a collider half rewritten when a later piece has a different kind.

For the surrounding steps, CreateFixtures starts with DestroyFixtures and ends with ApplyMass when c.rigidbody_ is set. UpdateFixtures refreshes the mass before it returns true. The rule is then that whichever function changes the shapes also brings the mass up to date. Reshape can choose between the two functions in a single statement, and Retrigger just asks for new fixtures.

An alternative is one helper that does everything from building the shape to waking the body. It does not fit, because the callers really differ there. Attach wakes the body only when there is a Rigidbody2D. Reshape calls SetTransform between the mass refresh and the wake, to refresh the broad phase. Retrigger reuses frame_ and must make new fixtures even though the geometry is unchanged. A helper covering all three would need flags, so waking and SetTransform stay with the callers. Both helpers I do add are free functions over public types, so the PhysicsWorld class needs no new declarations.

Take a collider with one circle piece whose centre is (1, 0) and whose radius goes from 0.5 to 0.75. Under the present lines, UpdateFixtures finds one piece against one fixture, both circles, writes the centre and 0.75 into the live shape and returns true. Reshape then calls ApplyMass. Under the new lines, the same check passes, WritePiece stores the same centre and radius, and UpdateFixtures calls ApplyMass before it returns true. The fixture survives in both cases, so lasting contacts carry on, and the mass is refreshed exactly once.

Now take a reshape that turns that single circle into three pieces. The count 3 differs from fixtureCount_ 1, so UpdateFixtures returns false at its first line in both versions, without touching a shape or the mass. Today Reshape destroys the one fixture, creates three and calls ApplyMass. With the new lines, CreateFixtures destroys the one, creates three, sets fixtureCount_ to 3 and calls ApplyMass. The sequence of Box2D calls is the same, only its owner is different.

Destroying first inside CreateFixtures affects Attach as well. A collider being attached should have fixtureCount_ 0, in which case the call does nothing. The body reference passed in stays valid, because DestroyFixtures removes fixtures and not the body. Reshape and Retrigger fetch the body through fixtures_[0] before calling CreateFixtures, and that order still matters, since the pointer in fixtures_[0] does not survive the destroy step.

Attach is also where the mass step needs care. It currently passes its own rb to ApplyMass, whereas CreateFixtures will look at c.rigidbody_. The two agree only if Attach assigns rigidbody_ before it creates the fixtures, and that order earlier in Attach has to be checked. For a collider with no Rigidbody2D, both versions skip ApplyMass. What remains at the end of Attach is the wake for the rb case, which still comes after the mass refresh.

One order does shift in Retrigger. Today the old fixtures are destroyed before BuildShape runs, and afterwards BuildShape runs while they still exist. The collider's own shape builder is a const function that takes the frame and an output list, so it should have no interest in the fixtures. The contacts have already been ended by EndContactsOf at that point, and the destroy still comes directly before the new fixtures are made. isTrigger_ is read when the b2FixtureDef is filled, so the new fixtures get the new sensor flag as before.

The comments need to follow the responsibilities. CreateFixtures gains one saying that it replaces any fixtures the collider had, refreshes the mass and leaves waking to the caller. The one on UpdateFixtures keeps the promise that false leaves the fixtures as they were, and names the broad phase as the remaining duty after true. The note about Box2D cloning the shape and copying the definition still justifies reusing the stack shapes, so it stays beside the CreateFixture call.

Tests should pin behaviour, since no result is meant to change. Useful cases are a resized circle that keeps its contact without an exit and a new enter, and a dynamic body that keeps its set mass after a reshape and after a trigger switch. A collider whose trigger flag is toggled twice should still produce a single enter per overlap, which would catch fixtures left behind on the body. A box with an offset and a rotation relative to its body, checked with OverlapPoint both after attaching and after a resize, would cover WritePiece from both of its callers.

@@ -30,6 +30,25 @@
 using physics_detail::ToB2;
 
 namespace {
+
+// The Box2D kind a piece becomes; a box is a polygon there.
+b2Shape::Type KindOf(const ShapePiece& piece) {
+    return piece.circle ? b2Shape::e_circle : b2Shape::e_polygon;
+}
+
+// Writes a piece into a Box2D shape, either a fresh one or the shape inside a live fixture. The
+// shape must already be of the piece's kind: a b2CircleShape for a circle, a b2PolygonShape for
+// a box.
+void WritePiece(const ShapePiece& piece, b2Shape& shape) {
+    if (piece.circle) {
+        auto& circle = static_cast<b2CircleShape&>(shape);
+        circle.m_p = ToB2(piece.center);
+        circle.m_radius = piece.radius;
+    } else {
+        auto& polygon = static_cast<b2PolygonShape&>(shape);
+        polygon.SetAsBox(piece.halfSize.x, piece.halfSize.y, ToB2(piece.center), piece.angle);
+    }
+}
 
 Vector2 Rotate(Vector2 v, float radians) {
     if (radians == 0.0f) return v;
@@ -90,10 +109,7 @@
     ShapeList shapes;
     BuildShape(c, shapes);
     CreateFixtures(c, *body, shapes);
-    if (rb) {
-        ApplyMass(*rb);
-        body->SetAwake(true);
-    }
+    if (rb) body->SetAwake(true);
 }
 
 void PhysicsWorld::Detach(Collider2D& c) {
@@ -126,11 +142,7 @@
     b2Body* body = c.fixtures_[0]->GetBody();
     // In place where the pieces keep their kinds, so lasting contacts (and a body resting on
     // them) carry on; otherwise the pieces are replaced and the touching counts bridge the gap.
-    if (!UpdateFixtures(c, shapes)) {
-        DestroyFixtures(c);
-        CreateFixtures(c, *body, shapes);
-    }
-    if (c.rigidbody_) ApplyMass(*c.rigidbody_);
+    if (!UpdateFixtures(c, shapes)) CreateFixtures(c, *body, shapes);
     body->SetTransform(body->GetPosition(), body->GetAngle());  // refreshes the broad phase
     body->SetAwake(true);
 }
@@ -142,13 +154,11 @@
     contacts_->EndContactsOf(c.handle_);
     if (!c.attached_) return;
     b2Body* body = c.fixtures_[0]->GetBody();
-    // CreateFixtures reads isTrigger_ when it makes a fixture, so the pieces are made anew
+    // CreateFixtures reads isTrigger_ when it makes a fixture, so the pieces are replaced
     // although the shape is the same; frame_ is reused as it stands.
-    DestroyFixtures(c);
     ShapeList shapes;
     BuildShape(c, shapes);
     CreateFixtures(c, *body, shapes);
-    if (c.rigidbody_) ApplyMass(*c.rigidbody_);
     body->SetAwake(true);
 }
 
@@ -163,7 +173,10 @@
     c.shapeRepaired_ = out.repaired;
 }
 
+// Gives the collider these pieces on the body, in place of any fixtures it had, and refreshes the
+// mass of its Rigidbody2D. Waking the body is left to the caller.
 void PhysicsWorld::CreateFixtures(Collider2D& c, b2Body& body, const ShapeList& shapes) {
+    DestroyFixtures(c);
     b2FixtureDef def;
     def.density = 1;
     def.isSensor = c.isTrigger_;
@@ -172,19 +185,16 @@
     b2CircleShape circle;
     for (int k = 0; k < shapes.count; ++k) {
         const ShapePiece& piece = shapes.pieces[k];
-        if (piece.circle) {
-            circle.m_p = ToB2(piece.center);
-            circle.m_radius = piece.radius;
-            def.shape = &circle;
-        } else {
-            polygon.SetAsBox(piece.halfSize.x, piece.halfSize.y, ToB2(piece.center), piece.angle);
-            def.shape = &polygon;
-        }
+        b2Shape* shape = &polygon;
+        if (piece.circle) shape = &circle;
+        WritePiece(piece, *shape);
+        def.shape = shape;
         // Box2D clones the shape and copies the definition, so the same stack objects can be
         // refilled for the next piece.
         c.fixtures_[k] = body.CreateFixture(&def);
     }
     c.fixtureCount_ = shapes.count;
+    if (c.rigidbody_) ApplyMass(*c.rigidbody_);
 }
 
 void PhysicsWorld::DestroyFixtures(Collider2D& c) {
@@ -195,26 +205,19 @@
     c.fixtureCount_ = 0;
 }
 
-// Compares all kinds before writing to a shape, so a false return leaves the fixtures as they
-// were. After true the caller still has to refresh mass and broad phase.
+// Writes the pieces into the fixtures the collider has, if they match in number and kind, and
+// refreshes the mass of its Rigidbody2D. Compares all kinds before writing to a shape, so a false
+// return leaves the fixtures as they were. After true the caller still has to refresh the broad
+// phase.
 bool PhysicsWorld::UpdateFixtures(Collider2D& c, const ShapeList& shapes) {
     if (shapes.count != c.fixtureCount_) return false;
     for (int k = 0; k < shapes.count; ++k) {
-        const b2Shape::Type want = shapes.pieces[k].circle ? b2Shape::e_circle : b2Shape::e_polygon;
-        if (c.fixtures_[k]->GetType() != want) return false;
+        if (c.fixtures_[k]->GetType() != KindOf(shapes.pieces[k])) return false;
     }
     for (int k = 0; k < shapes.count; ++k) {
-        const ShapePiece& piece = shapes.pieces[k];
-        b2Shape* shape = c.fixtures_[k]->GetShape();
-        if (piece.circle) {
-            auto* circle = static_cast<b2CircleShape*>(shape);
-            circle->m_p = ToB2(piece.center);
-            circle->m_radius = piece.radius;
-        } else {
-            static_cast<b2PolygonShape*>(shape)->SetAsBox(piece.halfSize.x, piece.halfSize.y, ToB2(piece.center),
-                                                          piece.angle);
-        }
-    }
+        WritePiece(shapes.pieces[k], *c.fixtures_[k]->GetShape());
+    }
+    if (c.rigidbody_) ApplyMass(*c.rigidbody_);
     return true;
 }
 
